The history tests mostly look at one hand-picked site, and several of them never check the maximum. A wrong trace at another site, or a value from outside the lattice that reaches a type's maximum, could go unnoticed. The tests should check the traces at every site in use, together with the type's maximum, where they cover fading, separate persistences, types and sites not in use, and painting. A type that moves from site to site should also be covered, because the trail it leaves is what the traces are for. The existing checks should stay at least as strict.

The checks on updateHistory are uneven. The one for a single site of type 1 at (2, 3) walks over a 6 by 5 lattice and compares both types everywhere, but it does not look at varMobileHistoryMax. The fading check reads the maximum, but only the trace at (0, 0) of its lattice. The check on separate persistences reads two maxima and no trace at all.

This matters because updateHistory works on a whole lattice for each type, and its contract has two halves: the trace of every site in use, and the maximum, which is the largest trace but at least 1. A mistake in loop bounds, or in the order of i and j, can leave (0, 0) correct and spoil another site. So I want one way of comparing that always looks at both halves.

I therefore write a helper, expectTraces, which takes the model, a type and a function from (i, j) to the expected trace. It visits every site within getIMax and getJMax, compares the trace with ASSERT_EQ, and remembers the largest expected value, starting from 1.0. Then it compares the type's maximum with that value. The maximum is thus derived from the expectations and not from the model's own traces, so a wrong trace cannot justify a wrong maximum.

The alternative would be to repeat the nested loop of the first test wherever it is needed. That is six lines for two types without any maximum, and each copy would need its own bounds. A second implementation of the update rule inside the tests would also be possible, but it could share a misunderstanding with the model. Expected values written out as short formulas are easier to verify by hand. A template parameter for the function is enough, so no new header is necessary.

The failure message has to name the type and the site, because an assertion inside a helper reports the helper's line and not that of the calling test. ASSERT_EQ leaves the helper at the first wrong site, which avoids a flood of messages on a larger lattice. The test that called it carries on, so the other types are still compared.

The missing scenario is a type that moves. I let a single type 1 site step along i on a 5 by 3 lattice, at j equal to 1, with persistence 0.5 and one update after each step. After five updates the expected traces at i from 0 to 4 are 0.0625, 0.125, 0.25, 0.5 and 1, and every other site has 0 for type 1. Type 0 has no persistence there, so it shows 1 everywhere except at (4, 1). The sides differ in length and the trail runs in one direction only, so an exchange of i and j would show.

For the fading test the numbers stay the same: 0.5 after one update, and 0.0 after 2000 more, with a maximum of 1.0 both times. Suppose an update decayed only the first column. Under the present lines (0, 0) would hold 0.5, the maximum would be 1.0, and the test would pass. With the helper, the site (0, 1) would still hold 1 where 0.5 is expected, and the test would fail.

The test about types and sites not in use has a subtler weakness. It plants 0.5 at index 3, just outside the 3 by 3 lattice, and checks that the value survives. If the search for the maximum ran one index too far, it would meet 0.5, which is below the minimum of 1, so the maximum would still be 1.0. The test does not read the maxima of types 0 and 1 either. Planting 9.0 instead turns the same mistake into a maximum of 9.0 for type 0, while the expected value is 1.0. The survival checks remain and simply expect 9.0 at those two sites.

In that test the lattice keeps its random filling, so the expected trace comes from getSiteValue: 1.0 where the site holds the type and 0.0 elsewhere. This relies on the persistence being 0 after initialising, which the model's set-up gives. The planted trace of type 2 and its maximum of 9.0 are checked as before.

The painting test needs known traces before it can compare the whole lattice. At present it fills with type 0 over whatever traces the random start left, so its checks can only say that a trace is above 1.0. I fill with type 1, set the persistence and reset the traces of all three types, and then fill with type 0. After three updates type 0 has 1.75 everywhere, type 1 has 0.125 and type 2 has 0. Painting (2, 1) as type 2 must then give 0, 0 and 1 there and change no other site. A nonzero trace of type 1 is useful because it shows that painting clears every other type, and not just the one the site held before. Painting the site as type 0 again must raise its trace from 0 to 1.75, which the first painting with type 0 cannot show, since the site already has the maximum then.

Exact comparison needs some care. The persistence 0.5 and the few updates give values that a double represents exactly, so the moving and painting cases do not depend on rounding. The 1.9 for type 1 in the test of separate persistences is the value that its maximum is already compared with, and I now also expect it as the trace at (1, 0).

Nothing outside the tests has to change, since the helper only reads public fields and accessors of LatticeModel. What the tests should pin down afterwards is that a trace is right at each site in use, that the maximum belongs to exactly those sites, and that painting one site leaves its neighbours alone. The tests also become easier to read, because each expectation states the whole picture of a type in one expression.

@@ -12,6 +12,21 @@
 namespace quorvane {
 namespace {
 
+// Checks the trace of a type at every site in use against expected(i, j), and the type's maximum
+// against the largest of these values, or against 1 if none exceeds 1.
+template <class Expected>
+void expectTraces(const LatticeModel& model, int type, Expected expected) {
+  double largest = 1.0;
+  for (int i = 0; i < model.getIMax(); ++i)
+    for (int j = 0; j < model.getJMax(); ++j) {
+      const double trace = expected(i, j);
+      ASSERT_EQ(model.varMobileHistory[type][i][j], trace)
+          << "type " << type << " at " << i << ", " << j;
+      if (trace > largest) largest = trace;
+    }
+  EXPECT_EQ(model.varMobileHistoryMax[type], largest) << "maximum of type " << type;
+}
+
 // With persistence 0, as initialising leaves it, a trace after one update is exactly 1 where the
 // site holds the type and 0 elsewhere.
 TEST(History, WithoutPersistenceTheTraceIsExactlyWhereTheTypeIs) {
@@ -19,12 +34,8 @@
   fillLattice(*model, 0);
   model->setSiteValue(2, 3, 1);
   model->updateHistory();
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j) {
-      const bool one = i == 2 && j == 3;
-      ASSERT_EQ(model->varMobileHistory[1][i][j], one ? 1.0 : 0.0);
-      ASSERT_EQ(model->varMobileHistory[0][i][j], one ? 0.0 : 1.0);
-    }
+  expectTraces(*model, 0, [](int i, int j) { return i == 2 && j == 3 ? 0.0 : 1.0; });
+  expectTraces(*model, 1, [](int i, int j) { return i == 2 && j == 3 ? 1.0 : 0.0; });
 }
 
 // Worked number: 0.7 × 0.3 + 1 gives 1.21, so the decay comes before the gain. The only site is
@@ -36,6 +47,22 @@
   model->updateHistory();
   EXPECT_EQ(model->varMobileHistory[0][0][0], 1.0 + 0.7 * 0.3);
   EXPECT_EQ(model->varMobileHistoryMax[0], 1.0 + 0.7 * 0.3);
+}
+
+// The single type 1 site moves one step in i before each further update. With p = 0.5 a site that
+// it held k updates ago shows 0.5^k. Type 0 has no persistence and shows only where it is now.
+TEST(History, AMovingSiteLeavesATrailThatHalvesWithEveryUpdate) {
+  auto model = makeModel(2, 5, 3);
+  fillLattice(*model, 0);
+  model->setPixelPersistence(1, 0.5);
+  model->reinitHistory(1);
+  for (int step = 0; step < 5; ++step) {
+    if (step > 0) model->setSiteValue(step - 1, 1, 0);
+    model->setSiteValue(step, 1, 1);
+    model->updateHistory();
+  }
+  expectTraces(*model, 0, [](int i, int j) { return i == 4 && j == 1 ? 0.0 : 1.0; });
+  expectTraces(*model, 1, [](int i, int j) { return j == 1 ? 1.0 / (1 << (4 - i)) : 0.0; });
 }
 
 // With p = 0.75 the fixed point h = 1 + 0.75h is 4. Starting from 1, the gap after 200 updates is
@@ -57,25 +84,27 @@
   model->reinitHistory(1);
   fillLattice(*model, 0);
   model->updateHistory();
-  EXPECT_EQ(model->varMobileHistory[1][0][0], 0.5);
-  EXPECT_EQ(model->varMobileHistoryMax[1], 1.0);
+  expectTraces(*model, 1, [](int, int) { return 0.5; });
   for (int k = 0; k < 2000; ++k) model->updateHistory();
-  EXPECT_EQ(model->varMobileHistory[1][0][0], 0.0);
-  EXPECT_EQ(model->varMobileHistoryMax[1], 1.0);
+  expectTraces(*model, 1, [](int, int) { return 0.0; });
 }
 
 // Type 2 is not in use, and index 3 lies outside the 3 by 3 lattice, so these planted values must
-// survive the update.
+// survive the update. The 9.0 outside the lattice must not count for the maximum of type 0 either.
 TEST(History, OnlyTheTypesInUseAndTheSitesInUseAreTouched) {
   auto model = makeModel(2, 3, 3);
   model->varMobileHistory[2][0][0] = 0.5;
-  model->varMobileHistory[0][3][0] = 0.5;
-  model->varMobileHistory[0][0][3] = 0.5;
+  model->varMobileHistory[0][3][0] = 9.0;
+  model->varMobileHistory[0][0][3] = 9.0;
   model->varMobileHistoryMax[2] = 9.0;
   model->updateHistory();
+  for (int type = 0; type < 2; ++type)
+    expectTraces(*model, type, [&](int i, int j) {
+      return model->getSiteValue(i, j) == type ? 1.0 : 0.0;
+    });
   EXPECT_EQ(model->varMobileHistory[2][0][0], 0.5);
-  EXPECT_EQ(model->varMobileHistory[0][3][0], 0.5);
-  EXPECT_EQ(model->varMobileHistory[0][0][3], 0.5);
+  EXPECT_EQ(model->varMobileHistory[0][3][0], 9.0);
+  EXPECT_EQ(model->varMobileHistory[0][0][3], 9.0);
   EXPECT_EQ(model->varMobileHistoryMax[2], 9.0);
 }
 
@@ -89,25 +118,33 @@
   model->reinitHistory(1);
   model->setPixelPersistence(1, 0.9);
   model->updateHistory();
-  EXPECT_EQ(model->varMobileHistoryMax[0], 1.0);
-  EXPECT_EQ(model->varMobileHistoryMax[1], 1.9);
+  expectTraces(*model, 0, [](int i, int) { return i == 0 ? 1.0 : 0.0; });
+  expectTraces(*model, 1, [](int i, int) { return i == 1 ? 1.9 : 0.0; });
 }
 
 // Painting a site gives it the current maximum of its new type and zeroes the old type's trace
 // there. Neighbouring sites keep their traces.
 TEST(History, APaintedSiteShowsItsTypeAlone) {
   auto model = makeModel(3, 4, 4);
+  fillLattice(*model, 1);
+  for (int type = 0; type < 3; ++type) {
+    model->setPixelPersistence(type, 0.5);
+    model->reinitHistory(type);
+  }
   fillLattice(*model, 0);
-  for (int type = 0; type < 3; ++type) model->setPixelPersistence(type, 0.5);
   for (int sweep = 0; sweep < 3; ++sweep) model->updateHistory();
   ASSERT_GT(model->varMobileHistoryMax[0], 1.0);
   model->paintSiteAs(2, 1, 0);
   EXPECT_EQ(model->varMobileHistory[0][2][1], model->varMobileHistoryMax[0]);
   model->paintSiteAs(2, 1, 2);
   EXPECT_EQ(model->getSiteValue(2, 1), 2);
-  EXPECT_EQ(model->varMobileHistory[0][2][1], 0.0);
-  EXPECT_EQ(model->varMobileHistory[2][2][1], model->varMobileHistoryMax[2]);
-  EXPECT_GT(model->varMobileHistory[0][1][1], 1.0) << "other sites stay";
+  const auto painted = [](int i, int j) { return i == 2 && j == 1; };
+  expectTraces(*model, 0, [&](int i, int j) { return painted(i, j) ? 0.0 : 1.75; });
+  expectTraces(*model, 1, [&](int i, int j) { return painted(i, j) ? 0.0 : 0.125; });
+  expectTraces(*model, 2, [&](int i, int j) { return painted(i, j) ? 1.0 : 0.0; });
+  model->paintSiteAs(2, 1, 0);
+  expectTraces(*model, 0, [](int, int) { return 1.75; });
+  expectTraces(*model, 2, [](int, int) { return 0.0; });
 }
 
 }  // namespace
